portelle-snapshot can exit with 0 and save a picture of a bare display when the dialog has not been shown within the time allowed, so a documentation build may pick up a wrong screenshot. It should exit with 1 and leave the output file untouched when the dialog has not appeared in time, or is no longer shown just before the picture is taken, and say so on standard error. A display that cannot be read should be reported as that, not as a write failure. A time limit left over from one wait must not affect a later one. Running without a window manager must still work.

RunEventsUntil returns void, so main has no way to tell whether the condition came true or the time ran out. The first call waits for the window to be exposed and uses kFrameWaitMs as its limit. Whatever happens, main goes on to wait for the frame, waits another kFrameDrawMs for drawing, and grabs the rectangle that frameGeometry gives. The pixels come from the display and not from the widget, so if the window is not exposed, the grab can return a valid pixmap that does not contain the dialog.

The same function has a second defect. It starts QTimer::singleShot with a lambda that captures the local timed_out by reference. When the condition holds early, the function returns but the timer stays pending. It fires during a later wait, because that is when events are processed again, and then assigns to a variable whose lifetime has ended. This is undefined behaviour, and one plausible effect is that the later wait ends early, should its own flag occupy the same storage.

Take a display without a window manager on which the window is exposed after 200 ms. The first wait returns at that point, with its timer due at about 5000 ms. No frame arrives, so the second wait should run until about 5200 ms, but the first timer fires some 200 ms before that. With a QTimer object local to the function, the first timer is destroyed when the first wait returns, so only the second wait's own limit can end it. The picture is then taken without a frame, as it should be.

Now take a display that does not expose the window at all. Today the two waits use up 5000 ms each, the last one adds 500 ms, and after about 10.5 seconds the program saves whatever lies in that rectangle and returns 0, provided that the grab and the save work. With the result checked, the program stops after the first 5000 ms, prints that the display did not show the dialog within that time, and returns 1 before it touches the output file.

RunEventsUntil should therefore return a bool, and the loop should test the condition before it looks at the timer. That way a condition that comes true in the same round of events as the expiry still counts as success. A single-shot QTimer becomes inactive when it fires, so isActive() replaces the flag and no lambda is needed. I could instead keep singleShot and pass a context object, which would also cancel the callback, but that needs one more object and still a flag. An elapsed-time check alone would not do, because WaitForMoreEvents can block until some event arrives, and the timer is what guarantees one. I set Qt::PreciseTimer because the default coarse type may fire slightly early, and the 500 ms wait exists to give the frame its full drawing time.

The three waits must not be treated alike. A missing frame is legitimate, so the result of the second wait stays unused, with a comment that says why. The third wait has a condition that is always false and serves only as a pause. Only exposure is a requirement. Since the window could be hidden again during those two waits, I check exposure once more right before the grab. The same lambda serves both checks, so they cannot drift apart. The exposure limit also gets a constant of its own, because kFrameWaitMs is documented as the window manager's time. Its value stays 5000.

The last condition joins shot.isNull() and a failed save under one message, "cannot write". A null pixmap means that nothing was read from the display, so that text sends the user to look at the output path for no reason. I separate the two cases and keep the present text for the save. Both still return 1.

A test should run the program on a display that does not expose the window, and expect exit status 1, the message on standard error and an existing output file left unchanged. A second run without a window manager should still produce a picture and return 0. The screenshot script probably relies on the exit status, but whether it stops on a failure still has to be checked.

@@ -2,7 +2,8 @@
 // as the program's dialog mode does, saves what the display shows of it —
 // with the window manager's frame when one runs — as a PNG and ends. It makes
 // the documentation's screenshot (docs/screenshot.sh runs it on a virtual X
-// display).
+// display). When the display does not show the dialog in time, it says so on
+// standard error, leaves FILE.png untouched and ends with 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -18,17 +19,27 @@
 
 namespace {
 
+// How long the display may take to show the window.
+constexpr int kExposeWaitMs = 5000;
 // How long a window manager may take to frame the window, and to draw the
 // frame once it has said how large it is.
 constexpr int kFrameWaitMs = 5000;
 constexpr int kFrameDrawMs = 500;
 
-// Runs the event loop until `done` holds or `limit_ms` have passed.
+// Runs the event loop until `done` holds or `limit_ms` have passed; true when
+// `done` held, false when the time ran out. The timer ends with the wait, so
+// that it cannot fire into a later one.
 template <typename Condition>
-void RunEventsUntil(Condition done, int limit_ms) {
-  bool timed_out = false;
-  QTimer::singleShot(limit_ms, [&timed_out] { timed_out = true; });
-  while (!done() && !timed_out) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+bool RunEventsUntil(Condition done, int limit_ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(limit_ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +64,31 @@
   CPortelleOperations operations;
   CPortelleDlgWindow window(operations, version, service_pack, patch, install_path);
   window.show();
-  RunEventsUntil(
-      [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
-      kFrameWaitMs);
+  const auto exposed = [&window] {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+  };
+  if (!RunEventsUntil(exposed, kExposeWaitMs)) {
+    std::fprintf(stderr, "portelle-snapshot: the display did not show the dialog within %d ms\n",
+                 kExposeWaitMs);
+    return 1;
+  }
+  // Without a window manager no frame comes: the dialog is then saved bare.
   RunEventsUntil([&] { return window.frameGeometry() != window.geometry(); }, kFrameWaitMs);
   RunEventsUntil([] { return false; }, kFrameDrawMs);
+  if (!exposed()) {
+    std::fputs("portelle-snapshot: the display no longer shows the dialog\n", stderr);
+    return 1;
+  }
   // The pixels the display holds for the window and its frame, not a fresh
   // rendering.
   const QRect frame = window.frameGeometry();
   const QPixmap shot =
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (shot.isNull() || !shot.save(output, "PNG")) {
+  if (shot.isNull()) {
+    std::fputs("portelle-snapshot: cannot read the dialog from the display\n", stderr);
+    return 1;
+  }
+  if (!shot.save(output, "PNG")) {
     std::fprintf(stderr, "portelle-snapshot: cannot write %s\n", argv[1]);
     return 1;
   }
